After a supplier is renamed and saved, its payables page stays open, but "Imprimir Análise de Crédito" still heads the report with the old name until the supplier is chosen again. A printed credit analysis must carry the name that is on record. Once the save succeeds, the heading should use the new name. Text typed but not yet saved, or refused on saving, must not reach the heading.

The heading of the credit analysis is built from fornecedorLancamentos and nomeLancamentos. abreLancamentos sets both when it opens the payables views, and it takes the name from tblFornecedor at that moment. btnSalvarClick posts the supplier, returns to browsing, refreshes the list and moves to it, but it does not touch nomeLancamentos. The payables of the edited supplier are still open at that point, because editing starts by showing the supplier, which probably always goes through abreLancamentos. The remembered name is therefore the one from before the edit, and the print uses it.

Take supplier 42, opened as NOME ANTIGO, renamed to NOME NOVO and saved. With the present lines, nomeLancamentos is still NOME ANTIGO, so the heading reads "42 - NOME ANTIGO" although the row now holds the new name. With the new lines, the successful post is followed by a comparison of the saved row's codfornec with fornecedorLancamentos. Both are 42, so nomeLancamentos takes the saved text and the heading reads "42 - NOME NOVO". If the post is refused, btnSalvarClick returns before the comparison and the old name stays, which is right because the old name is still the one on record.

The obvious alternative is to drop the remembered name and read tblFornecedor while printing. I reject it because the dataset returns its edit buffer while a row is being edited, so printing in the middle of an edit would put an unsaved name on paper. Calling abreLancamentos again after the save would also correct the name, but it closes and reopens every payables view when only one piece of text has changed. The report receives the supplier as a ready string and takes dates, days, descriptions and values from the views, so refreshing the name alone is enough.

The comparison needs a guard for a supplier saved from "Novo". In that case no payables are open and fornecedorLancamentos is 0, and nomeLancamentos should stay empty. I test for 0 explicitly instead of relying on the new row having a non-zero code, because whether the key is read back after an insert still has to be checked in the dataset. The equality test also ties the name to the supplier whose payables are open, so the code and the name in the heading cannot come from two different suppliers. The comment in btnImprimirAnaliseClick says that both parts are taken when the payables are opened. That stops being true for the name, so the comment has to change, and the one in abreLancamentos should say who keeps the name current.

A test should open a supplier through "Editar", change fornecedor, save, print, and check that the captured document's heading carries the new name. A second case should print before saving and expect the old name, and a third should have the post refused and expect the same. Saving from "Novo" should leave nothing to print, since fornecedorLancamentos remains 0.

@@ -499,7 +499,9 @@
         ds->setSql(lancamentosSql(v, codfornec));
         ds->open();
     }
-    // The code and name kept here, not the row on Dados, are what the credit analysis prints.
+    // The code and name kept here, not the row on Dados, are what the credit analysis prints: that
+    // row may hold a name still being typed. btnSalvarClick brings the name up to date once a
+    // change of it is written.
     fornecedorLancamentos = codfornec;
     nomeLancamentos = tblFornecedor->text(QStringLiteral("fornecedor"));
     tsLancamentos->setEnabled(true);
@@ -577,6 +579,12 @@
     // The buttons go back to browsing only once the supplier is written.
     if (!tblFornecedor->post())
         return;
+    // The payables of an edited supplier stay open across the save, so the name remembered for
+    // the credit analysis follows the one just written. After "Novo" no payables are open (0) and
+    // there is no name to keep.
+    if (fornecedorLancamentos != 0
+        && tblFornecedor->asInt(QStringLiteral("codfornec")) == fornecedorLancamentos)
+        nomeLancamentos = tblFornecedor->text(QStringLiteral("fornecedor"));
     // A supplier saved from "Novo" keeps its payables page disabled until it is chosen from the
     // list.
     editando(false);
@@ -629,8 +637,8 @@
     resumo.totalQuitado = primeiro(lancamentos.value(QStringLiteral("qryQuitadoImpressao")), QStringLiteral("Total"));
     resumo.maximoAtraso = primeiro(lancamentos.value(QStringLiteral("qryMaximoAtraso")), QStringLiteral("dias"));
 
-    // The header pairs the code and the name in the form "42 - NAME", both taken when the payables
-    // were opened.
+    // The header pairs the code and the name in the form "42 - NAME": the supplier whose payables
+    // are open, under the name read when they were opened or the one saved on this screen since.
     const QString fornecedor = QString::number(fornecedorLancamentos) + " - " + nomeLancamentos;
     const TextDocument doc =
         analiseCreditoFornecedor(fornecedor, *lancamentos.value(QStringLiteral("qryEmAberto")),
